Let the estimator's `initial_uncertainty` be given by name as well as by position. Today only a flat array of up to fifteen numbers is accepted, so changing the attitude sigmas means counting to index 6, and an object in that place is silently ignored.

Accept an object with the keys `position`, `velocity`, `attitude`, `gyro_bias` and `accel_bias`, each holding three values in axis order or one number for all three axes. `attitude` and `gyro_bias` stay in degrees. Whatever is missing or not a number keeps its default, without a warning. Flat arrays must read as before, and saving still writes the flat array.

`readUncertainty` looks up `initial_uncertainty` and returns unless the value is an array. Every number in that array replaces the default at the same index, and indices 6 to 11 go through `kDegToRad` because `isAngle` marks them as angles. The format works, but it is purely positional. Someone who only wants to tighten the attitude sigmas has to know that attitude starts at index 6 and has to fill the six entries before it. A value one place off lands in another quantity, possibly with another unit, and nothing tells the author.

The fifteen values already have a structure that the file cannot express. `EstimatorParams` documents them as position, velocity, attitude, gyroscope bias and accelerometer bias, three each. An object with one key per group states exactly that. It also uses a JSON type that the present check rejects outright, so the two forms cannot be confused and no existing array changes meaning.

I keep the index as the one place where units are decided. The group names go into `kSigmaGroups` in memory order, so a group's first index is its position in that table times `kAxesPerGroup`. `attitude` is entry 2 and starts at 6, while `gyro_bias` is entry 3 and starts at 9. Together they cover exactly the range [6, 12) that `kFirstAngle` and `kPastLastAngle` already describe. I could instead store an angle flag beside each name, but that would state the same fact twice for the sake of five strings.

The existing loop becomes `readSigmas`, which takes the values, the index of the first sigma to fill and a limit on how many to take. The flat form calls it with first index 0 and limit `sigmas.size()`, which is the same minimum and the same indexing as now. An array in a group calls it with the group's first index and a limit of three. Both forms therefore share the check for numbers and the degree conversion, and a second copy of the conversion cannot drift away from the first.

A single number per group is worth supporting because the three axes often share one sigma; the defaults themselves do. I expand it into a three-element JSON array and pass that to `readSigmas`, rather than writing a separate scalar path. The expansion happens only after `is_number` succeeds, so a large object or string under a group key is never copied.

Take `{"attitude": 10, "position": [1, 2]}`. Under the present code this is not an array, so the function returns and all fifteen defaults remain, including thirty degrees for attitude. With the new code, indices 6 to 8 become 10 * `kDegToRad`, about 0.1745, and indices 0 and 1 become 1 and 2. Index 2 keeps its default of 20, as do all the sigmas of the other three groups. The flat array `[1, 2, 3, 4]` gives the same result in both versions: indices 0 to 3 are replaced and the rest keep their defaults.

Malformed input follows the rule the array already has. A fourth element in a group is ignored, so `[0.2, 0.3, 0.4, 9]` under `accel_bias` fills indices 12 to 14 and never reaches past the end. The same extra element under `position` must not spill into velocity, and the limit of three guarantees that. A string, null or Boolean keeps the default, whether it is an element or a whole group. An unknown or misspelled key is ignored silently. That is a little unfriendly, but `readEstimator` is documented as never warning about these sigmas, and I don't want one form to warn while the other stays quiet.

Writing stays with the flat array. `writeEstimator` assigns the whole `initial_uncertainty` member, so a document that held the named object gets the array after a save. Keeping the object form on output would mean remembering in `EstimatorParams` how the file was written, and any other reader of saved files probably expects the array. The values survive the conversion because the angle entries still go through `degreesForFile`. I state this in a comment beside the writer, since the change of shape could otherwise look like an accident.

Tests should pin down each group name against its three indices, with one distinct value per group so that a swapped order fails. They should also cover the scalar form for an angle group and for a plain one, a short group, a group of four, and a group holding a string. A last case should read the object form, write it, and read it again, expecting equal parameters and an array in the document. The existing cases for flat arrays should pass untouched.

@@ -2,7 +2,9 @@
  * Reads and writes the "estimator" section: the initial position estimate, the IMU, GPS and
  * magnetometer blocks through their own section helpers, and the fifteen initial uncertainty
  * sigmas. Sigmas at indices 6..11 are degrees in the file and radians in memory, and are converted
- * in both directions. When the section is present, reading resets the barometer block to its
+ * in both directions. The sigmas are read from a flat array or from an object of named groups of
+ * three, and are always written as the flat array.
+ * When the section is present, reading resets the barometer block to its
  * default whatever the file holds. A missing section, or a document that is not an object, leaves
  * every field at its section default.
  */
@@ -21,26 +23,55 @@
 // passes the range; x and y may lie within ±200 m.
 constexpr Vec3Range kInitialPositionEstimate{
     {0.0, 0.0, kGroundOffsetZ}, {-200.0, -200.0, kGroundOffsetZ}, {200.0, 200.0, kGroundOffsetZ}};
+// Keys of the object form of initial_uncertainty, in memory order: the group at position g holds
+// the sigmas at indices 3g to 3g + 2, one per axis.
+constexpr std::size_t kAxesPerGroup = 3;
+constexpr std::array<const char*, 5> kSigmaGroups{
+    "position", "velocity", "attitude", "gyro_bias", "accel_bias"};
 // Half-open index range [6, 12) of the angle sigmas: six entries, indices 6 to 11.
 constexpr std::size_t kFirstAngle = 6;
 constexpr std::size_t kPastLastAngle = 12;
 
 bool isAngle(std::size_t index) { return index >= kFirstAngle && index < kPastLastAngle; }
 
-// Numbers replace the defaults at their index; anything else keeps it. No range check, no warning.
+// Reads the array `values` into the sigmas from index `first` on, at most `limit` of them. Numbers
+// replace the defaults at their index; anything else keeps it. No range check, no warning.
+void readSigmas(const json& values, std::size_t first, std::size_t limit,
+                std::array<double, 15>& sigmas) {
+  // Elements past the limit are ignored; sigmas without an element keep their defaults.
+  const std::size_t count = std::min(values.size(), limit);
+  for (std::size_t i = 0; i < count; ++i) {
+    const json& element = values[i];
+    if (!element.is_number()) continue;
+    const double value = element.get<double>();
+    // A 5 at index 6 is stored as 5 * kDegToRad, while the same 5 at index 3 is stored as 5.
+    sigmas[first + i] = isAngle(first + i) ? value * kDegToRad : value;
+  }
+}
+
+// Object form: a group is an array in axis order, or one number for all three axes. Missing groups
+// and groups of any other type keep their defaults; unknown keys are ignored.
+void readSigmaGroups(const json& groups, std::array<double, 15>& sigmas) {
+  for (std::size_t g = 0; g < kSigmaGroups.size(); ++g) {
+    const auto it = groups.find(kSigmaGroups[g]);
+    if (it == groups.end()) continue;
+    const std::size_t first = g * kAxesPerGroup;
+    if (it->is_array()) {
+      readSigmas(*it, first, kAxesPerGroup, sigmas);
+    } else if (it->is_number()) {
+      readSigmas(json(kAxesPerGroup, *it), first, kAxesPerGroup, sigmas);
+    }
+  }
+}
+
 void readUncertainty(const json& estimator, std::array<double, 15>& sigmas) {
   if (!estimator.is_object()) return;
   const auto it = estimator.find("initial_uncertainty");
-  if (it == estimator.end() || !it->is_array()) return;
-  // Reads only the shorter of the two lengths. A 20-element array uses its first 15 entries; a
-  // 4-element array replaces indices 0..3 and keeps the defaults at 4..14.
-  const std::size_t count = std::min(it->size(), sigmas.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const json& element = (*it)[i];
-    if (!element.is_number()) continue;
-    const double value = element.get<double>();
-    // A 5 at index 6 is stored as 5 * kDegToRad, while the same 5 at index 3 is stored as 5.
-    sigmas[i] = isAngle(i) ? value * kDegToRad : value;
+  if (it == estimator.end()) return;
+  if (it->is_object()) {
+    readSigmaGroups(*it, sigmas);
+  } else if (it->is_array()) {
+    readSigmas(*it, 0, sigmas.size(), sigmas);
   }
 }
 
@@ -68,6 +99,7 @@
   writeImuNoise(e, estimator.imu);
   writeGpsNoise(e, estimator.gps);
   writeMagnetometer(e, estimator.magnetometer);
+  // Always the flat array; it replaces the object form if the document holds that.
   json sigmas = json::array();
   for (std::size_t i = 0; i < estimator.initial_uncertainty.size(); ++i) {
     const double value = estimator.initial_uncertainty[i];
